The PLL gain search writes its intermediate results straight into the shared `PllLoopState`. When `searchPllGains` throws `std::out_of_range`, the caller can be left with the new `kp` beside the old `ki`, or with a `ki` that has just failed its final check. Only `designLoop` puts the old gains back. A direct call to `searchPllGains` that throws should leave `kp` and `ki` exactly as they were, so that nobody ends up with a half-designed loop. A search that ends normally must give the same gains and log texts as today, and `designLoop` must behave as before.

`LoopDesign` holds a non-const `PllLoopState&` as `s_` and uses it both as input and as scratch space. The Kp search assigns `s_.kp`, the coarse passes assign `s_.ki` when they find a window, and the refinement divides `s_.ki` by its correction ratio. These are writes to the caller's object, and they happen while the search can still fail.

The failure path is a normal part of this search. The opening comment says that an index outside a frequency grid raises `std::out_of_range`, and the refinement relies on this on purpose: it stores the corrected `s_.ki` and only then calls `checkLoopGainFalls`, where a loop gain still above 0 dB at the top of the grid counts as leaving it. The gain that has just failed the check is therefore already in the state.

`designLoop` hides this by putting the old gains back. `searchPllGains` is a public function, though, and the program also calls it directly, with margins chosen by the caller. Such a caller gets the exception and a state that may hold a mixture of old and new gains. The restore is also tied to `std::out_of_range`, so any other exception thrown halfway through probably leaves partial gains even by way of `designLoop`.

Take the default state, with `kp` at 1 and `ki` at 0, and suppose the plant's magnitude at the chosen point is 0.02. `s_.kp` becomes 50 at once. Suppose the coarse passes stop at a trial Ki of 0.2 with a sine ratio of 2, so `s_.ki` becomes 0.1, and the refinement then finds a ratio of 0.8, so it becomes 0.125. If the last check throws now, a direct caller is left today with 50 and 0.125. With the gains kept apart from the state, the same caller still has 1 and 0. If the check passes, both ways give 50 and 0.125.

An earlier failure shows the mixture more plainly. If something throws after the Kp search but before the passes have settled a Ki, the state today holds 50 and 0: a new proportional gain beside an integral gain that belongs to another design. Afterwards it holds 1 and 0, which is at least a pair that was chosen together.

The smallest remedy would be a second save and restore inside `searchPllGains`, like the one in `designLoop`. I do not want that, because it keeps the cause and adds another place that must know which fields the search touches. Running the search on a full copy of `PllLoopState` would also work, but the state carries the response vectors as well, and the stages would still communicate through fields that they overwrite.

I prefer to let the results flow through return values. `run` gives back an optional pair of gains, and `searchPllGains` stores the pair after `run` has returned. `LoopDesign` then holds the state as a const reference, so the compiler rejects any later attempt to write a gain from inside a stage. The two assignments in `searchPllGains` are plain copies of doubles and cannot fail, so there is no moment at which only one of them can be left behind by an exception.

The same reasoning applies to the members `f2_`, `f3_`, `plantDb_` and `ends_`. They are empty until the Kp search fills them, and the later stages rely on that order without saying so. If the Kp search returns its gain, the starting Ki, the coarse grid and the plant's values as one result, each Ki stage can take that result as a parameter. `f2_` is not needed after the Kp search at all, so it can become a local variable.

One dependence on the old state has to survive. When the very first window of the first pass already exceeds the margin, the passes do not assign `s_.ki`, and the refinement then starts from the Ki that the state already holds. The same happens when no window ever engages. The result of the passes must therefore carry `s_.ki` in both cases, and not the trial value `kiT`, because using `kiT` would change the gains of designs that work today.

The passes can also run out without a match. Today the refinement is skipped, the new Kp stays in the state and the old Ki is kept beside it, and no exception is thrown. That is a normal end of the search, so I keep its outcome: `run` starts its pair from the new Kp and the state's Ki, and replaces the Ki only when the passes give a result. When the plant's phase does not cross inside the usable band, `run` gives nothing and both gains stay untouched, as now.

The arithmetic must keep its order of operations, because even a harmless regrouping could move the last digits of a gain. The starting Ki is still the frequency times `kPi` times Kp, divided by `fs_` and multiplied by 0.25, and the corrected Ki is still the old one divided by the ratio. I also leave alone which plant points the coarse margin uses: it reads the 128-point response of the Kp search with a window of `kCoarse` points. Whether that is the best pairing is a question about the design results, and it does not belong in a change that promises the same gains.

`controllerOn` currently takes a Ki and picks up Kp from the state. Once the state no longer holds the trial Kp, that would silently evaluate the controller with the old proportional gain. It should take both gains together, so that every call has to say which pair it means, including the one in `checkLoopGainFalls`, which has to judge the corrected pair before anyone stores it. The debug records must read from the same pair, so that their text and numbers stay as they are.

The restore in `designLoop` has to stay. Its `search` parameter accepts any function of the right type, and such a function may write gains and then throw. Only the comment there needs mending, since it would otherwise suggest that `searchPllGains` itself still does this. The opening comment, which credits `designLoop` alone with keeping the old gains, also needs to say where the guarantee now comes from.

A test should call `searchPllGains` directly with a state and margins that make it throw, and check that `kp` and `ki` equal their starting values exactly; suitable margins still have to be found by trying. A second test should compare the gains of a successful order 1 design with the present ones, and do so from a nonzero starting `ki`, to catch a lost dependence on the old value. A third should pass `designLoop` a search that writes both gains and then throws `std::out_of_range`, and expect the old gains back.

@@ -3,11 +3,13 @@
  * designLoop first turns the target into a demodulator bandwidth and a rate exponent, stores both
  * in the shared PllLoopState and then hands that state to the search with the two phase margins to
  * meet. LoopDesign puts Kp where the plant's phase reaches its margin, then moves Ki in coarse
- * passes and a finer refinement. An index outside a frequency grid raises std::out_of_range, on
- * which designLoop puts the old gains back.
+ * passes and a finer refinement. It only reads the state: searchPllGains stores the gains once the
+ * search has ended. An index outside a frequency grid raises std::out_of_range before that, so the
+ * old gains stay.
  */
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "control/constants.hpp"
@@ -143,9 +145,29 @@
   return pm;
 }
 
+// The gains being tried, kept apart from the PllLoopState until the search has ended.
+struct Gains {
+  double kp, ki;
+};
+
+// What the Kp search settles and the Ki stages build on.
+struct KpResult {
+  double kp;
+  double kiStart;  // the Ki the index search starts from
+  Grid f3;         // kCoarse frequencies across the band around the crossing
+  Db plant;        // the plant on the 128 points of the Kp search
+  PlantEnds ends;  // the plant at the first and the last of those points
+};
+
+// Where the coarse passes leave Ki, and the point of f3 the refinement is to look around.
+struct KiPassResult {
+  double ki;
+  std::size_t x;
+};
+
 class LoopDesign {
  public:
-  LoopDesign(PllLoopState& state, double forKp, double forKi)
+  LoopDesign(const PllLoopState& state, double forKp, double forKi)
       : s_(state), pmA_(forKp), pmT_(forKi), fs_(kDesignBaseRate / std::ldexp(1.0, static_cast<int>(state.rateExponent))) {
     // The controller part of this model is not used; controllerOn builds one for each gain being
     // tried. The state's order, bandwidth and rate exponent must be set by now.
@@ -153,8 +175,26 @@
     plant_ = {{m0.nco, 1}, {m0.delay, 1}, {m0.demodStage, static_cast<std::uint64_t>(s_.order)}};
   }
 
-  // Leaves kp and ki alone when the plant's phase never crosses within the usable band.
-  void run() {
+  // Gives the new gains, or nothing when the plant's phase never crosses within the usable band.
+  // The state is only read, so a search that throws has changed no gain.
+  std::optional<Gains> run() const {
+    const std::optional<KpResult> start = searchKp();
+    if (!start) {
+      return std::nullopt;
+    }
+    // The state's Ki stays beside the new Kp when the passes end without a result.
+    Gains gains{start->kp, s_.ki};
+    const std::optional<KiPassResult> coarse = kiPasses(*start, indexSearch(*start));
+    if (coarse) {
+      gains.ki = refine({gains.kp, coarse->ki}, coarse->x, start->f3);
+    }
+    logging::LogRecord(logging::debug) << "End of loops, Kp " << gains.kp << ", Ki_i " << gains.ki;
+    return gains;
+  }
+
+ private:
+  // Finds the Kp that leaves the plant its phase margin, and the band the Ki stages work in.
+  std::optional<KpResult> searchKp() const {
     const auto order = static_cast<double>(s_.order);
     const Grid f1 = logspace(std::log10(s_.targetBw / 100.0 / order), std::log10(s_.demodBw * 10.0 / order), 128);
     const FactorResponse r1 = factorResponse(plant_, f1);
@@ -164,33 +204,30 @@
     }
     // Keeps y - 2 and y + 1 inside the 128 points for the finer grid below.
     if (y < 2 || y > 124) {
-      return;
-    }
-    f2_ = linspace(f1.at(y - 2), f1.at(y + 1), 128);
-    const FactorResponse r2 = factorResponse(plant_, f2_);
+      return std::nullopt;
+    }
+    const Grid f2 = linspace(f1.at(y - 2), f1.at(y + 1), 128);
+    const FactorResponse r2 = factorResponse(plant_, f2);
     std::size_t m = 127;
     while (m > 0 && !(r2.phase.at(m) / kPi * 180.0 > pmA_ - 180.0)) {
       --m;
     }
     // Makes the plant's gain times Kp equal to 1 at point m, the highest one whose phase is still
     // above the limit: a magnitude of 0.02 gives a Kp of 50.
-    s_.kp = 1.0 / r2.magnitude.at(m);
-    logging::LogRecord(logging::debug) << "Kp search: " << s_.kp << " at " << m;
-    double kiT = f2_.at(m) * kPi * s_.kp / fs_ * 0.25;
-    f3_ = logspace(std::log10(f2_.at(0)), std::log10(f2_.at(127)), 32);
-    plantDb_ = inDb(r2);
-    ends_ = {plantDb_.db.at(0), plantDb_.db.at(127), plantDb_.deg.at(0), plantDb_.deg.at(127)};
-    kiT = indexSearch(kiT);
-    std::size_t x = 0;
-    if (kiPasses(kiT, x)) {
-      refine(x);
-    }
-    logging::LogRecord(logging::debug) << "End of loops, Kp " << s_.kp << ", Ki_i " << s_.ki;
-  }
-
- private:
-  Db controllerOn(double ki, const Grid& f) const {
-    return inDb(tfResponse(makePllLoopModel(s_.kp, ki, 0.0, s_.order, s_.demodBw, s_.rateExponent).controller, f));
+    const double kp = 1.0 / r2.magnitude.at(m);
+    logging::LogRecord(logging::debug) << "Kp search: " << kp << " at " << m;
+    const double kiStart = f2.at(m) * kPi * kp / fs_ * 0.25;
+    const Grid f3 = logspace(std::log10(f2.at(0)), std::log10(f2.at(127)), kCoarse);
+    const Db plant = inDb(r2);
+    const PlantEnds ends{plant.db.at(0), plant.db.at(127), plant.deg.at(0), plant.deg.at(127)};
+    return KpResult{kp, kiStart, f3, plant, ends};
+  }
+
+  // The controller's response with the given gains, which need not be those of the state.
+  Db controllerOn(const Gains& gains, const Grid& f) const {
+    const PllLoopModel model =
+        makePllLoopModel(gains.kp, gains.ki, 0.0, s_.order, s_.demodBw, s_.rateExponent);
+    return inDb(tfResponse(model.controller, f));
   }
 
   Db plantOn(const Grid& f) const { return inDb(factorResponse(plant_, f)); }
@@ -198,25 +235,29 @@
   // Looks for the first single controller point that brackets the target and rescales Ki by the
   // point before it. Without a match k is 64 and the last point is used; a match at point 0 leaves
   // Ki as it is.
-  double indexSearch(double kiT) const {
-    const Grid f4 = logspace(std::log10(f3_.at(0)),
-                             std::min(std::log10(f3_.at(31)) + 3.0, std::log10(fs_ * 0.5)), 64);
-    const Db c = controllerOn(kiT, f4);
+  double indexSearch(const KpResult& start) const {
+    const double kiT = start.kiStart;
+    const PlantEnds& ends = start.ends;
+    const Grid f4 = logspace(std::log10(start.f3.at(0)),
+                             std::min(std::log10(start.f3.at(31)) + 3.0, std::log10(fs_ * 0.5)), 64);
+    const Db c = controllerOn({start.kp, kiT}, f4);
     std::size_t k = 0;
-    while (k < 64 && !(c.deg.at(k) + ends_.phLast + 180.0 <= pmT_ && pmT_ <= c.deg.at(k) + ends_.phFirst + 180.0 &&
-                       c.db.at(k) + ends_.gLast <= 0.0 && 0.0 <= c.db.at(k) + ends_.gFirst)) {
+    while (k < 64 && !(c.deg.at(k) + ends.phLast + 180.0 <= pmT_ && pmT_ <= c.deg.at(k) + ends.phFirst + 180.0 &&
+                       c.db.at(k) + ends.gLast <= 0.0 && 0.0 <= c.db.at(k) + ends.gFirst)) {
       ++k;
     }
     logging::LogRecord(logging::debug) << "Idx search: " << k;
     return k >= 1 ? kiT / sinRatio(f4.at(k - 1), f4.at(0), fs_) : kiT;
   }
 
-  // True when a pass matched or never engaged: the refinement follows, around x.
-  bool kiPasses(double kiT, std::size_t& x) {
-    const double l0 = std::log10(f3_.at(0));
+  // Gives a result when a pass matched or never engaged: the refinement follows, around its x. The
+  // result holds the state's own Ki when no pass engaged, and when the first window of the first
+  // pass matched.
+  std::optional<KiPassResult> kiPasses(const KpResult& start, double kiT) const {
+    const double l0 = std::log10(start.f3.at(0));
     // Carries the logarithmic step of f3 on to 256 points; those at or above half the sampling
     // rate are dropped next.
-    const Grid f5 = logspace(l0, l0 + 255.0 * (std::log10(f3_.at(1)) - l0), 256);
+    const Grid f5 = logspace(l0, l0 + 255.0 * (std::log10(start.f3.at(1)) - l0), 256);
     Grid g;
     for (const double f : f5) {
       if (f < fs_ * 0.5) {
@@ -224,38 +265,38 @@
       }
     }
     for (int pass = 0; pass <= 14; ++pass) {
-      logging::LogRecord(logging::debug) << "Start Ki loop " << pass << ", Kp " << s_.kp << ", Kitmp " << kiT;
-      const Db c = controllerOn(kiT, g);
+      logging::LogRecord(logging::debug) << "Start Ki loop " << pass << ", Kp " << start.kp << ", Kitmp " << kiT;
+      const Db c = controllerOn({start.kp, kiT}, g);
       bool engaged = false;
       for (std::size_t a = 0; a + kCoarse <= g.size(); ++a) {
-        engaged = engaged || c.deg.at(a) + ends_.phLast + 180.0 <= pmT_;
-        if (!windowBrackets(c, a, kCoarse, ends_, pmT_)) {
+        engaged = engaged || c.deg.at(a) + start.ends.phLast + 180.0 <= pmT_;
+        if (!windowBrackets(c, a, kCoarse, start.ends, pmT_)) {
           continue;
         }
-        if (windowMargin(c, a, kCoarse, plantDb_, x) > pmT_) {
-          if (a != 0 || pass != 0) {
-            s_.ki = kiT / sinRatio(g.at(a), g.at(0), fs_);
-          }
-          return true;
+        std::size_t x = 0;
+        if (windowMargin(c, a, kCoarse, start.plant, x) > pmT_) {
+          const bool moved = a != 0 || pass != 0;
+          return KiPassResult{moved ? kiT / sinRatio(g.at(a), g.at(0), fs_) : s_.ki, x};
         }
       }
       if (!engaged) {
-        x = 0;
-        return true;
+        return KiPassResult{s_.ki, 0};
       }
       // An engaged pass has tried at least one window, so g holds kCoarse points or more and the
       // subtraction cannot wrap. The next pass starts about where the last window of this one
       // stood.
       kiT = kiT / sinRatio(g.at(g.size() - kCoarse), g.at(0), fs_);
     }
-    return false;
-  }
-
-  void refine(std::size_t x) {
-    const Grid f6 = logspace(std::log10(f3_.at(0)), std::log10(f3_.at(31)), 128);
+    return std::nullopt;
+  }
+
+  // Gives the Ki corrected on finer grids around point x of f3, or the Ki of `gains` when no
+  // window ends the walk.
+  double refine(const Gains& gains, std::size_t x, const Grid& f3) const {
+    const Grid f6 = logspace(std::log10(f3.at(0)), std::log10(f3.at(31)), 128);
     const Grid p6 = plantOn(f6).db;
-    const double s3 = std::log10(f3_.at(1)) - std::log10(f3_.at(0));
-    const double lx = std::log10(f3_.at(x));
+    const double s3 = std::log10(f3.at(1)) - std::log10(f3.at(0));
+    const double lx = std::log10(f3.at(x));
     const Grid f7 = logspace(lx - 3.0 * s3, lx + 4.0 * s3, 128);
     const Db p7 = plantOn(f7);
     const double s7 = std::log10(f7.at(1)) - std::log10(f7.at(0));
@@ -263,7 +304,7 @@
     // Uses the step of f7 and starts 256 steps below it, so f8[256 + j] is the frequency f7[j] and
     // a window starting at kFineOffset lies exactly on the plant's grid.
     const Grid f8 = logspace(l7 - 256.0 * s7, l7 + 127.0 * s7, 384);
-    const Db c = controllerOn(s_.ki, f8);
+    const Db c = controllerOn(gains, f8);
     const PlantEnds ends{p7.db.at(0), p7.db.at(127), p7.deg.at(0), p7.deg.at(127)};
     std::size_t winner = kFineOffset;
     // Walks down from window 255, remembering the last one whose margin exceeds the target. The
@@ -283,15 +324,16 @@
       char text[80];
       std::snprintf(text, sizeof text, "Correcting the winning Ki by %0.4f on %zu", r, winner);
       logging::LogRecord(logging::debug) << text;
-      s_.ki = s_.ki / r;
-      checkLoopGainFalls(f6, p6);
-      return;
-    }
+      const Gains corrected{gains.kp, gains.ki / r};
+      checkLoopGainFalls(corrected, f6, p6);
+      return corrected.ki;
+    }
+    return gains.ki;
   }
 
   // A loop gain still above 0 dB at the top of F6 leaves the grid.
-  void checkLoopGainFalls(const Grid& f6, const Grid& p6) const {
-    const Grid c = controllerOn(s_.ki, f6).db;
+  void checkLoopGainFalls(const Gains& gains, const Grid& f6, const Grid& p6) const {
+    const Grid c = controllerOn(gains, f6).db;
     std::size_t last = 0;
     bool any = false;
     for (std::size_t i = 0; i < f6.size(); ++i) {
@@ -307,21 +349,22 @@
     }
   }
 
-  PllLoopState& s_;
+  const PllLoopState& s_;
   double pmA_;
   double pmT_;
   double fs_;
   std::vector<LoopFactor> plant_;
-  Grid f2_;
-  Grid f3_;
-  Db plantDb_;
-  PlantEnds ends_{};
 };
 
 }  // namespace
 
 void searchPllGains(PllLoopState& state, double pmForKp, double pmForKi) {
-  LoopDesign(state, pmForKp, pmForKi).run();
+  // Both gains are stored together, and only after everything that can throw is done.
+  const std::optional<Gains> found = LoopDesign(state, pmForKp, pmForKi).run();
+  if (found) {
+    state.kp = found->kp;
+    state.ki = found->ki;
+  }
 }
 
 // Orders outside 1 to 8 count as available because designLoop designs them as order 1; testing
@@ -358,8 +401,8 @@
     logging::LogRecord(logging::warning)
         << "PLL design for target bandwidth " << state.targetBw << " Hz at demodulator order " << state.order
         << " left its frequency grids; the gains stay unchanged.";
-    // The search may have written new gains before it threw. The bandwidth, order and rate
-    // exponent set above are kept, and the rate below follows them.
+    // searchPllGains stores no gains when it throws, but another search may have done so. The
+    // bandwidth, order and rate exponent set above are kept, and the rate below follows them.
     state.kp = kp;
     state.ki = ki;
   }
